Holding an arrow key in a size field, or clicking through the spin buttons, reads both fields and shows both sizes again on each step. That path does more work than texts this short need. Parsing copies and rewrites each field's text and converts it to a separate string. Display formats through the C locale and then repairs the result.

Make reading and showing sizes cheaper, so that stepping stays light. Parsed values, displayed text, rounding and the handling of the user's decimal separator must stay exactly as they are.

The size fields are the one part of this page that works at key-repeat speed. An arrow key or a spin button reads both fields before it takes its step, and the sizes are then validated and shown. One repeat of a held key therefore costs at least two parses and two calls to SizeText, and probably more, because both the read and the step end in validation. These conversions are where per-step cost can be removed without touching what a step does.

ReadSizeFields currently takes each field's text into its own QString and calls replace on it to turn the decimal separator into a point. Since the QString shares its data with the line edit, that replace has to detach when it finds the separator, which means an allocation. parse_number then calls toStdString, a UTF-8 conversion into yet another string, only so that from_chars has a char range to read. decimal_separator is also called once per field, and each call builds a QLocale. All of this serves a text of at most five characters.

SizeText has a similar detour. It formats with snprintf, which follows LC_NUMERIC, so a loop then walks the buffer to change a possible comma back into a point. After that, fromLatin1 has to find the end of the text again, and the point is replaced by the user's separator. The repair loop exists only because of the choice of formatter.

For parsing, I give parse_number the separator and let it copy the characters straight into a small stack buffer, writing a point wherever it meets the separator. from_chars then reads that buffer, so neither the rewritten QString nor the std::string is needed. The separator test has to come before the ASCII test, because some locales use a separator outside ASCII. Any other non-ASCII character ends the copy. That gives the same value as today, since from_chars would stop at the first byte of such a character anyway. ReadSizeFields fetches the separator once and uses it for both fields.

For display, std::to_chars with chars_format::fixed and an explicit precision is specified to give what printf gives in the "C" locale, so the digits and the rounding stay the same and the comma loop has no purpose left. It also returns the end pointer, which fromLatin1 can use directly. <charconv> is already there for from_chars, while <cstdio> probably has no other use in this file and can go. The 64-character buffer stays, because SizeText is public and takes any float; the longest fixed result, a negative float of the largest magnitude in millimetres, needs 42 characters.

I considered skipping the parse when a field still holds the text last shown, but that would change results. The text is rounded, so reading it back can move the stored size slightly, and a step starts from the size that was read. Remembering the separator between calls is also wrong for me, because the default QLocale can change while the program runs. Making each conversion cheap avoids both questions.

With a comma locale and inches, the field text "8,50" is today copied, rewritten to "8.50", converted and parsed as 8.5, which becomes 215.9 mm. With the new code the buffer receives "8.50" directly, and the results are again 8.5 and 215.9 mm. In the other direction, SizeText(215.9f) in inches yields "8.50" from either formatter and returns "8,50" after the separator is put in. The text "12x" still gives 12, and empty text still gives 0, because from_chars reports an error on an empty range.

The parse buffer holds 16 characters and the copy stops when it is full, so a longer text could not write past it. The field's limit of five characters keeps that bound out of reach in practice. A test should pin down both directions under a point locale and a comma locale, in both units, together with trailing letters, empty text and a non-ASCII character after some digits. The existing checks on what ReadSizeFields returns should hold as they are, since the values passed on to validation do not change.

@@ -23,7 +23,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace orvl::quickbar {
@@ -95,11 +94,20 @@
 
 // Reads the longest leading number, so "12x" gives 12. Empty text, text that does not start with a
 // number, and "inf" or "nan" give 0, which ValidateSize then raises to the minimum. from_chars
-// ignores the locale and knows "." alone, so callers replace the separator first.
-double parse_number(const QString& text) {
-    const std::string s = text.toStdString();
+// ignores the locale and knows "." alone, so the separator becomes "." on its way into the buffer.
+// The copy ends at the first other character outside ASCII, where the number ends as well. The
+// buffer has room to spare for the five characters of a size field.
+double parse_number(const QString& text, QChar separator) {
+    char number[16];
+    char* end = number;
+    for (const QChar c : text) {
+        const char16_t u = c == separator ? u'.' : c.unicode();
+        if (u >= 128 || end == number + sizeof number)
+            break;
+        *end++ = char(u);
+    }
     double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto r = std::from_chars(number, end, v);
     return r.ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
@@ -390,16 +398,14 @@
 // text is rounded, and reading it back can change the size slightly: 297 mm shows as "11.69"
 // inches, which reads back as 296.926 mm.
 QString CTBPropertyPage::SizeText(float mm) const {
+    const bool inches = units_ == kInches;
+    // to_chars rounds as printf does but ignores LC_NUMERIC, so the point is always ".". Any float
+    // fits: the longest takes 42 characters.
     char text[64];
-    if (units_ == kInches)
-        std::snprintf(text, sizeof text, "%.2f", double(mm) * kInchPerMm);
-    else
-        std::snprintf(text, sizeof text, "%.1f", double(mm));
-    // snprintf follows the C locale's point only when LC_NUMERIC is "C".
-    for (char* p = text; *p; ++p)
-        if (*p == ',')
-            *p = '.';
-    QString s = QString::fromLatin1(text);
+    const auto r = std::to_chars(text, text + sizeof text,
+                                 inches ? double(mm) * kInchPerMm : double(mm),
+                                 std::chars_format::fixed, inches ? 2 : 1);
+    QString s = QString::fromLatin1(text, r.ptr - text);
     s.replace('.', decimal_separator());
     return s;
 }
@@ -451,10 +457,9 @@
     // again. The flag set by ValidateSize ends that round here.
     if (validating_)
         return true;
-    QString w = width_edit_->text(), h = height_edit_->text();
-    w.replace(decimal_separator(), '.');
-    h.replace(decimal_separator(), '.');
-    double wv = parse_number(w), hv = parse_number(h);
+    const QChar separator = decimal_separator();
+    double wv = parse_number(width_edit_->text(), separator);
+    double hv = parse_number(height_edit_->text(), separator);
     if (units_ == kInches) {
         wv *= 25.4;
         hv *= 25.4;
